The launch tests say too little about which program a command line starts. Every installed recorder exits with the same code, so if two copies share a name, a test cannot tell which one ran. A lookup that tries directories in the wrong order would go unnoticed.

Please cover the search for bare names: precedence among the current directory, the system directory, the Windows directory and PATH, the plain name against its ".exe" form, and full paths against same-named copies. Where an application name is given, the first token should also name a real program. Existing checks must stay.

The recorder script ends with a fixed line that exits with EXIT_CODE or 7, and InstallProgram writes that same text wherever it is asked to. SetUp clears EXIT_CODE, so every copy started with the inherited environment gives 7 and writes its arguments to the same ARGS_OUT file. The exit code and the record therefore prove that some recorder ran with the right arguments, but they do not say which copy it was.

That matters because CreateProcessA promises more than finding a program. Its declaration states that, without an application name, the first token is looked for in the caller's directory, the current directory, the system directory, the Windows directory and PATH, in that order, with ".exe" tried after the bare name. The bare-name test installs its two programs in the system directory only, under different names, so it never creates a choice between two candidates.

Take a command line "search-probe x" with one copy in the system directory and one in the Windows directory. With the present script both copies exit with 7 and both write "[x]", so a lookup that wrongly prefers the Windows directory gives exactly the same result as a correct one. If the system copy exits with 13 and the Windows copy with 12, the correct lookup gives 13 and the wrong one gives 12, while the record is "[x]" either way.

So the identity of a copy has to come from the copy itself. I could have the script record "$0", but that would tie the checks to how the library spells the path it executes, for example with a relative path for the current directory, and nothing promises that spelling. An exit code chosen at installation is simpler. It already travels through Run, which returns it, and it needs no change to the record format that the other cases compare.

I therefore give InstallProgram an exit code parameter with a default of 7 and let it write the script's last line. EXIT_CODE still overrides that number, so a launch whose environment block sets the variable keeps its meaning. Callers that pass only a path get a script with the same text as today.

Removing the output file before a launch is currently repeated by hand in the tests. With many more launches that compare a record, one forgotten removal would let an old record pass for a new one. I move the removal, the launch and both comparisons into one helper, ExpectLaunch. It prints the command line on a failure, which already contains the arguments that the splitting loop prints today. The reasons that single checks carried as messages become SCOPED_TRACE texts.

The precedence test works best as a build-up. It starts with no copy at all and expects ERROR_FILE_NOT_FOUND. Then it installs copies from the last place searched to the first: PATH with 11, the Windows directory with 12, the system directory with 13 and the current directory with 14. After each installation the newest copy must win, so each step compares one place with all the places behind it.

Then I walk back. The current directory's copy is launched and removed, then the system directory's, and so on, until the name is missing again. This costs one short loop, and it catches a lookup that remembers where it found a name earlier. It also confirms that the copies further back are still usable and were merely outranked.

The caller's directory comes first in the documented order, but for these tests it is the directory that holds the test program. Writing files there would reach outside the temporary root and could disturb other test runs, so I leave it alone and say so in a comment. The probe names are unusual enough that nothing there should probably match them.

The ".exe" rule needs care. An existing case shows that "QV1MISVR.exe" also finds a program installed without the suffix, so what an explicit ".exe" name picks when both files exist is not something I want to assert. A name without the suffix is clear: with only "suffix-probe.exe" present it gives 21, and once "suffix-probe" stands beside it the plain file gives 22. I keep both files in the system directory, so the result does not depend on whether the suffix is tried per directory or after a full pass.

Full paths need the opposite check. With copies named "path-probe" in an unrelated directory, the system directory and the current directory, a full path must start the copy it names, with 31 or 32, while the bare name gives the current directory's 33. One of the two full paths joins the file name with a backslash, in the form the bare-name test already uses for regsvr32.exe. A quoted bare name with a space in it belongs here too, because the token is searched after the quotes are taken off.

The application-name test has a similar weakness. In "anything two" the first token probably names no program, so a library that tried the first token first and fell back to the application name would still give 7 and "[two]". I keep that case and add one whose first token is the path of a real recorder that exits with 8. The correct result is still 7, and the wrong order now shows as 8. Launching that second recorder without an application name shows that it really can run. The last bare-name check, on the backslash path, also looks only at the exit code today, so I compare its record with "[x]" as well.

These tests change PATH and the current directory of the test process, and both would otherwise leak into later tests. SetUp saves them and TearDown restores them, including the case where PATH is not set at all. The current directory must be left before the temporary root is deleted, and TearDown runs before the fixture's members are destroyed, so that order works. I save the directory through the standard library, which has no fixed buffer to overflow, and change it with SetCurrentDirectoryA, because the lookup is part of the same platform library.

For PATH I put the new directory in front of the saved value instead of replacing it, so anything else started by name during the test can still be found. The script itself needs only /bin/sh and, with the usual shells, a built-in printf. What the new cases should pin down is the documented order and nothing finer: which copy wins, the arguments it receives, and the error when no copy exists. The comments that state a single exit code of 7 for all recorders change along with the fixture.

@@ -2,13 +2,14 @@
  * Tests CreateProcessA and the calls around it with a fixture that installs a shell recorder
  * script, points it at a per-test output file through ARGS_OUT, launches it and reads back the
  * arguments it wrote. Run starts a command line, waits up to ten seconds, checks that the first
- * thread's exit code matches the process's, and then closes both handles. The recorder exits with
- * 7 unless EXIT_CODE is set, so each successful launch is checked against that value. Tests that
- * compare output remove the file before each launch, so a record left by an earlier case cannot
- * pass.
+ * thread's exit code matches the process's, and then closes both handles. Each installed copy of
+ * the recorder exits with its own code, 7 unless the test picks another, so the exit code tells
+ * which copy ran; EXIT_CODE overrides it. ExpectLaunch removes the output file before it launches,
+ * so a record left by an earlier case cannot pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -19,11 +20,10 @@
 
 namespace {
 
-// A stand-in program: writes each argument as "[arg]" on a line of $ARGS_OUT and exits with
-// $EXIT_CODE (default 7).
+// A stand-in program: writes each argument as "[arg]" on a line of $ARGS_OUT. InstallProgram adds
+// the last line, which exits with $EXIT_CODE or, without it, with the code chosen for that copy.
 const char *const RecorderScript = "#!/bin/sh\n"
-                                   "for a; do printf '[%s]\\n' \"$a\"; done > \"$ARGS_OUT\"\n"
-                                   "exit \"${EXIT_CODE:-7}\"\n";
+                                   "for a; do printf '[%s]\\n' \"$a\"; done > \"$ARGS_OUT\"\n";
 
 class Processes : public testing::Test {
 protected:
@@ -33,18 +33,33 @@
         // started with a null environment inherits the path.
         outFile_ = (root_.Path() / "args.txt").string();
         setenv("ARGS_OUT", outFile_.c_str(), 1);
-        // Clearing EXIT_CODE makes each recorder fall back to its default exit code of 7, which
-        // the tests expect.
+        // Clearing EXIT_CODE makes each recorder fall back to the exit code it was installed with,
+        // which the tests expect.
         unsetenv("EXIT_CODE");
-    }
-    void TearDown() override { unsetenv("ARGS_OUT"); }
+        // The lookup tests change PATH and the current directory; TearDown puts both back.
+        const char *path = std::getenv("PATH");
+        hadPath_ = path != nullptr;
+        savedPath_ = hadPath_ ? path : "";
+        startDirectory_ = std::filesystem::current_path().string();
+    }
+    void TearDown() override
+    {
+        unsetenv("ARGS_OUT");
+        if (hadPath_)
+            setenv("PATH", savedPath_.c_str(), 1);
+        else
+            unsetenv("PATH");
+        // This leaves the temporary root before it is deleted.
+        EXPECT_TRUE(SetCurrentDirectoryA(startDirectory_.c_str()));
+    }
 
     // Creates any missing parent directories, writes the recorder script and marks it executable
-    // with 0755. Returns the path as a string ready to join into a command line.
-    std::string InstallProgram(const std::filesystem::path &path)
+    // with 0755. Copies that a test has to tell apart get different exit codes. Returns the path
+    // as a string ready to join into a command line.
+    std::string InstallProgram(const std::filesystem::path &path, int exitCode = 7)
     {
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << RecorderScript;
+        std::ofstream(path) << RecorderScript << "exit \"${EXIT_CODE:-" << exitCode << "}\"\n";
         chmod(path.c_str(), 0755);
         return path.string();
     }
@@ -55,6 +70,31 @@
         char buffer[MAX_PATH];
         GetSystemDirectoryA(buffer, sizeof buffer);
         return buffer;
+    }
+
+    std::string WindowsDirectory()
+    {
+        char buffer[MAX_PATH] = "";
+        UINT length = GetWindowsDirectoryA(buffer, sizeof buffer);
+        EXPECT_GT(length, 0u);
+        EXPECT_LT(length, sizeof buffer);
+        return buffer;
+    }
+
+    // Makes the directory the first entry of PATH; the saved entries stay behind it.
+    void PutFirstOnPath(const std::filesystem::path &directory)
+    {
+        std::string value = directory.string();
+        if (hadPath_)
+            value += ":" + savedPath_;
+        setenv("PATH", value.c_str(), 1);
+    }
+
+    // Creates the directory and makes it the current directory of the test process.
+    void EnterDirectory(const std::filesystem::path &directory)
+    {
+        std::filesystem::create_directories(directory);
+        ASSERT_TRUE(SetCurrentDirectoryA(directory.c_str()));
     }
 
     // Runs the command line to its end; the exit code, or -1 when it could not start.
@@ -97,8 +137,28 @@
         return content.str();
     }
 
+    // Launches the command line and checks which copy ran, by its exit code, and the arguments it
+    // was given. The previous record is removed first, so it cannot pass for this one.
+    void ExpectLaunch(const std::string &commandLine, int exitCode, const std::string &recorded,
+                      LPCSTR applicationName = nullptr)
+    {
+        std::filesystem::remove(outFile_);
+        EXPECT_EQ(Run(commandLine, applicationName), exitCode) << commandLine;
+        EXPECT_EQ(RecordedArguments(), recorded) << commandLine;
+    }
+
+    void ExpectNotFound(const std::string &commandLine)
+    {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(Run(commandLine), -1) << commandLine;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << commandLine;
+    }
+
     mfptest::TempRoot root_;
     std::string outFile_;
+    std::string savedPath_;
+    bool hadPath_ = false;
+    std::string startDirectory_;
 };
 
 TEST_F(Processes, CommandLinesSplitByWindowsRules)
@@ -128,10 +188,7 @@
         {"$HOME;`id`|*", "[$HOME;`id`|*]\n"},
     };
     for (const Case &c : cases) {
-        // Removing the file keeps each case from passing on the previous case's record.
-        std::filesystem::remove(outFile_);
-        EXPECT_EQ(Run(program + " " + c.arguments), 7) << c.arguments;
-        EXPECT_EQ(RecordedArguments(), c.recorded) << c.arguments;
+        ExpectLaunch(program + " " + c.arguments, 7, c.recorded);
     }
 }
 
@@ -140,14 +197,18 @@
     std::string program = InstallProgram(root_.Path() / "Program Files" / "recorder");
     // The directory name contains a space, so only the surrounding quotes keep the path as one
     // token.
-    EXPECT_EQ(Run("\"" + program + "\" one"), 7);
-    EXPECT_EQ(RecordedArguments(), "[one]\n");
-
-    std::filesystem::remove(outFile_);
+    ExpectLaunch("\"" + program + "\" one", 7, "[one]\n");
+
+    // A second program that runs when the first token alone decides.
+    std::string other = InstallProgram(root_.Path() / "bin" / "other", 8);
+    ExpectLaunch(other + " one", 8, "[one]\n");
+
+    SCOPED_TRACE("the application name wins over the first token");
     // With an application name given, "anything" becomes argv[0] and is not recorded; only "two"
     // is.
-    EXPECT_EQ(Run("anything two", program.c_str()), 7) << "the application name wins over the first token";
-    EXPECT_EQ(RecordedArguments(), "[two]\n");
+    ExpectLaunch("anything two", 7, "[two]\n", program.c_str());
+    // The same holds when the first token names a program that could run: that one would give 8.
+    ExpectLaunch(other + " three", 7, "[three]\n", program.c_str());
 }
 
 TEST_F(Processes, BareNamesAreSearchedInTheSystemDirectory)
@@ -155,24 +216,87 @@
     // The file is installed under a Windows name with ".exe", while the next program has no
     // extension. This lets the cases below check lookup with and without the suffix.
     InstallProgram(std::filesystem::path(SystemDirectory()) / "regsvr32.exe");
-    InstallProgram(std::filesystem::path(SystemDirectory()) / "QV1MISvr");
+    InstallProgram(std::filesystem::path(SystemDirectory()) / "QV1MISvr", 8);
     struct Case {
         const char *commandLine;
+        int exitCode;  // of the program expected to run
         const char *recorded;
     };
     const Case cases[] = {
-        {"regsvr32 /s qv1mi.dll", "[/s]\n[qv1mi.dll]\n"},      // ".exe" added
-        {"REGSVR32.EXE QV1mi.dll /s", "[QV1mi.dll]\n[/s]\n"},  // any case
-        {"QV1MISVR.exe /regserver", "[/regserver]\n"},         // native program without ".exe"
+        {"regsvr32 /s qv1mi.dll", 7, "[/s]\n[qv1mi.dll]\n"},      // ".exe" added
+        {"REGSVR32.EXE QV1mi.dll /s", 7, "[QV1mi.dll]\n[/s]\n"},  // any case
+        {"QV1MISVR.exe /regserver", 8, "[/regserver]\n"},         // native program without ".exe"
     };
     for (const Case &c : cases) {
-        std::filesystem::remove(outFile_);
-        EXPECT_EQ(Run(c.commandLine), 7) << c.commandLine;
-        EXPECT_EQ(RecordedArguments(), c.recorded) << c.commandLine;
-    }
-    std::string inSystem = SystemDirectory() + "\\regsvr32.exe";
+        ExpectLaunch(c.commandLine, c.exitCode, c.recorded);
+    }
+    SCOPED_TRACE("backslashes separate directories");
     // The path joins the system directory with a Windows backslash before the file name.
-    EXPECT_EQ(Run(inSystem + " x"), 7) << "backslashes separate directories";
+    ExpectLaunch(SystemDirectory() + "\\regsvr32.exe x", 7, "[x]\n");
+}
+
+TEST_F(Processes, BareNamesFollowTheSearchOrder)
+{
+    std::filesystem::path tools = root_.Path() / "tools";
+    std::filesystem::path work = root_.Path() / "work";
+    PutFirstOnPath(tools);
+    ASSERT_NO_FATAL_FAILURE(EnterDirectory(work));
+    struct Place {
+        std::filesystem::path directory;
+        int exitCode;  // of the copy installed there
+        const char *description;
+    };
+    // Listed from the last place searched to the first. The caller's directory comes before all of
+    // them, but it holds the test program itself and is left alone.
+    const std::vector<Place> places = {
+        {tools, 11, "PATH"},
+        {WindowsDirectory(), 12, "the Windows directory"},
+        {SystemDirectory(), 13, "the system directory"},
+        {work, 14, "the current directory"},
+    };
+    ExpectNotFound("search-probe x");
+    // Each new copy is searched before those already installed, so it must be the one that runs.
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.description);
+        InstallProgram(place.directory / "search-probe", place.exitCode);
+        ExpectLaunch("search-probe x", place.exitCode, "[x]\n");
+    }
+    // Removing the copies from the front uncovers the next one each time.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        SCOPED_TRACE(place->description);
+        ExpectLaunch("search-probe y", place->exitCode, "[y]\n");
+        ASSERT_TRUE(std::filesystem::remove(place->directory / "search-probe"));
+    }
+    ExpectNotFound("search-probe y");
+}
+
+TEST_F(Processes, PlainNamesAreTriedBeforeTheExeSuffix)
+{
+    std::filesystem::path directory = SystemDirectory();
+    InstallProgram(directory / "suffix-probe.exe", 21);
+    ExpectLaunch("suffix-probe a", 21, "[a]\n");
+    // Both files now match, and the one spelled like the command line wins.
+    InstallProgram(directory / "suffix-probe", 22);
+    ExpectLaunch("suffix-probe b", 22, "[b]\n");
+    ASSERT_TRUE(std::filesystem::remove(directory / "suffix-probe"));
+    ExpectLaunch("suffix-probe c", 21, "[c]\n");
+}
+
+TEST_F(Processes, FullPathsStartTheCopyTheyName)
+{
+    std::filesystem::path work = root_.Path() / "work";
+    ASSERT_NO_FATAL_FAILURE(EnterDirectory(work));
+    std::string elsewhere = InstallProgram(root_.Path() / "elsewhere" / "path-probe", 31);
+    InstallProgram(std::filesystem::path(SystemDirectory()) / "path-probe", 32);
+    InstallProgram(work / "path-probe", 33);
+    // The copies in searched directories do not get in the way of a full path.
+    ExpectLaunch(elsewhere + " a", 31, "[a]\n");
+    ExpectLaunch(SystemDirectory() + "\\path-probe b", 32, "[b]\n");
+    ExpectLaunch("path-probe c", 33, "[c]\n");
+
+    // Quotes keep a bare name with a space together, and it is searched like any other.
+    InstallProgram(std::filesystem::path(SystemDirectory()) / "spaced probe", 34);
+    ExpectLaunch("\"spaced probe\" d", 34, "[d]\n");
 }
 
 TEST_F(Processes, EnvironmentBlockAndCurrentDirectory)
